The effect source limit check adds up every alternative of an #if group, although the compiler keeps one alternative at most. A shader that opens the same block under #ifdef and again under #else gains a nesting level each time, and long alternatives share one token budget, so valid effects can be refused. Expanded length should count the longest alternative. Alternatives that open or close the same number of brackets should count once; where they differ, depth should still add up as today, and may be reported at the line ending the group. Messages and limits stay.

Check keeps one running Extent called file for the whole text. An ordinary token goes through Add and changes file.tokens, file.net and file.peak. A Preprocessor token goes to Directive and then the loop continues. Directive returns early for any word other than define or undef, so #if, #else and #endif have no effect on the count. Both sides of a conditional group are therefore measured as if they stood one after the other.

The compiler reads at most one side of such a group, so the sum is the wrong measure. Consider a block that starts with "technique Hq {" under #ifdef and "technique Lq {" under #else, followed by one shared closing brace. Today file.net goes to 1, then to 2, and the shared brace brings it back to 1. The text is balanced whichever side is compiled, yet one level stays open in the count for good.

If that construct appears repeatedly, the extra level accumulates. kMaxNesting is 128. After 127 copies file.net is 127, and in copy 128 the two opening braces raise it to 128 and then 129, so the check reports brackets nested too deep. The real depth never passes 1. With branches measured separately, both sides start at 0, both end at 1, the group counts as 1, and the shared brace returns file.net to 0 after every copy.

The token count has the same problem. The limit kMaxExpandedTokens is 1,048,576. If a group holds 600,000 expanded tokens on each side, file.tokens reaches the limit partway through the second side, and the check fails. The compiler would see only 600,000 of them. Taking the longest side gives 600,000, which fits, and it is still an upper bound on what any choice of side can produce.

I do not want to evaluate the conditions. Their values probably depend on macros that the host passes to the compiler, and this checker is not given any. Guessing a side would make the result depend on something it does not know. Measuring all sides from the same starting point and combining the results needs no such knowledge, so that is the approach I take.

Each open group needs the Extent at its #if, the longest total seen so far, and the change in depth of every finished side. Groups nest, so I keep them in a vector used as a stack. At #elif or #else the current side is recorded, and net and tokens return to their values at the #if. I leave peak alone, because it is a maximum over everything read, and a side that goes too deep should still fail at the token where it does.

Combining the depths takes more care than combining the token counts. The obvious rule is to take the largest, but it breaks balanced text. Suppose one group opens two brackets under #if and one under #else, and a later group closes them in the same way. Today the sum gives 3 and then returns to 0. With the largest, the first group gives 2. In the second group the sides end at 0 and 1, so the larger is 1, and a level is left open that the present code does not leave.

So I count the change once only when all sides agree on it, and otherwise add the changes up as the present code does. When they agree, the answer does not depend on which of the written sides is compiled. When they disagree, the pair of groups above yields changes of 2 and 1, a sum of 3, and later changes of -2 and -1, which bring the net back to 0. Text of that shape keeps the balance it has now.

A group without #else needs no special case. It has a single recorded change, which trivially agrees with itself, so the result equals reading the text straight through. This matters for the common pattern where an #ifdef opens a loop and a second #ifdef further down closes it: 1 and then 0, as today. An #else or #endif with no open #if is ignored, which is also how such lines behave now.

Agreement also affects sides that close brackets. If two braces are open and both sides of a group close one, the present code drops file.net from 2 to 0, whereas one brace is really still open. The new count leaves 1. That is the same correction in the other direction, and the task has to mention closing as well as opening, because the depth counted after such a group changes.

Summing at the end of a group can raise file.net above the limit without any single token doing so. The combining step therefore raises file.peak to the new net, and Check must run its comparisons after a directive too, instead of continuing past them. For an ordinary directive this changes nothing, since the values passed the same comparisons on the previous token. When the sum is what breaks the limit, the error points at the #endif line, whereas today it points at a bracket inside a later side.

The directive word is read by a small lambda that skips spaces and tabs and takes letters, digits and underscores. It cannot read a name with a comment in front of it or one split by a backslash continuation. Such a line might be a conditional, and pairing later #else lines with the wrong #if would give a meaningless count. In that case I finish all open groups with what has been recorded and count on from there, so the matching #else and #endif find no group and the text after them adds up as it does now.

Macro definitions keep following text order, including those inside a group. The checker's stated rule is that an object-like macro counts as defined where it is used, and the define and undef handling stays as it is. Keeping separate definitions for each side would need copies of the macro table and a rule for merging them, which is a different piece of work from measuring the sides. The function's signature and message texts also stay, so the pre-pass, which clears its tokens on a false result, needs no change.

Tests should pin down the 128 repeated blocks passing, and two sides of 600,000 tokens passing while a single side above the limit still fails. A side that itself nests 129 brackets should fail at its own bracket. The uneven pair of groups, repeated more than 128 times, should pass, which guards against someone later switching to the largest depth. A nested group inside an #else, a stray #endif, and an uneven group whose sum exceeds 128 complete the set, the last one expecting the error at the #endif.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace fx::detail {
@@ -20,6 +21,14 @@
 
 constexpr int kMaxMacroDepth = 64;  // macros expanding macros
 
+// An #if group still open. The compiler keeps one of its branches at most, and which one is not
+// known here, so each branch is measured from where the group starts.
+struct Conditional {
+    Extent start;           // the file up to the #if
+    size_t longest = 0;     // the file's tokens with the longest branch ended so far
+    std::vector<int> nets;  // how each ended branch changed the bracket depth
+};
+
 class LimitChecker {
   public:
     explicit LimitChecker(std::vector<Diagnostic>* errors) : errors_(errors) {}
@@ -28,11 +37,11 @@
         Extent file;
         for (const Token& t : tokens) {
             if (t.kind == TokenKind::Preprocessor) {
-                Directive(t.text);
-                continue;
-            }
-            Add(&file, t, 0);
-            file.net = std::max(file.net, 0);  // a stray closer opens no room below the top
+                Directive(&file, t.text);
+            } else {
+                Add(&file, t, 0);
+                file.net = std::max(file.net, 0);  // a stray closer opens no room below the top
+            }
             if (tooDeep_) {
                 return Fail(t.at, "macros nested deeper than " + std::to_string(kMaxMacroDepth) +
                                       " levels");
@@ -60,6 +69,49 @@
 
     bool Fail(SourceLocation at, std::string text) {
         errors_->push_back({at, std::move(text)});
+        return false;
+    }
+
+    // Records the branch just read and goes back to the depth and length at its #if.
+    void EndBranch(Extent* file) {
+        Conditional& group = conditionals_.back();
+        group.nets.push_back(file->net - group.start.net);
+        group.longest = std::max(group.longest, file->tokens);
+        file->net = group.start.net;
+        file->tokens = group.start.tokens;
+    }
+
+    // Closes the innermost group: its longest branch counts for the length. Branches that change
+    // the depth alike count once; others add up, so that a later group closing what this one
+    // opened, branch by branch, still balances it.
+    void EndConditional(Extent* file) {
+        EndBranch(file);
+        const Conditional& group = conditionals_.back();
+        const int first = group.nets.front();
+        const bool alike = std::all_of(group.nets.begin(), group.nets.end(),
+                                       [first](int net) { return net == first; });
+        file->net += alike ? first : std::accumulate(group.nets.begin(), group.nets.end(), 0);
+        file->net = std::max(file->net, 0);
+        file->peak = std::max(file->peak, file->net);
+        file->tokens = group.longest;
+        conditionals_.pop_back();
+    }
+
+    // Follows the directives that split the text into branches; false if this is not one of them.
+    // An #elif, #else or #endif without its #if changes nothing.
+    bool BranchDirective(Extent* file, const std::string& directive) {
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            conditionals_.push_back({*file, 0, {}});
+            return true;
+        }
+        if (directive == "elif" || directive == "else") {
+            if (!conditionals_.empty()) EndBranch(file);
+            return true;
+        }
+        if (directive == "endif") {
+            if (!conditionals_.empty()) EndConditional(file);
+            return true;
+        }
         return false;
     }
 
@@ -98,8 +150,9 @@
         return m->extent;
     }
 
-    // #define NAME body (object-like) and #undef NAME; the rest is not ours to read.
-    void Directive(std::string_view line) {
+    // #define NAME body (object-like), #undef NAME and the conditionals, whose conditions are not
+    // evaluated; the rest is not ours to read.
+    void Directive(Extent* file, std::string_view line) {
         line.remove_prefix(1);
         auto word = [&] {
             while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
@@ -112,6 +165,13 @@
             return std::string(w);
         };
         const std::string directive = word();
+        if (!line.empty() && (directive.empty() || line[0] == '\\')) {
+            // A comment before the name or a continuation in it: this may be a conditional we
+            // cannot pair, so the open groups end here and the text counts straight on.
+            while (!conditionals_.empty()) EndConditional(file);
+        } else if (BranchDirective(file, directive)) {
+            return;
+        }
         if (directive != "define" && directive != "undef") return;
         const std::string name = word();
         if (name.empty()) return;
@@ -129,6 +189,7 @@
 
     std::vector<Diagnostic>* errors_;
     std::map<std::string, Macro> macros_;
+    std::vector<Conditional> conditionals_;  // the open #if groups, innermost last
     uint64_t generation_ = 1;
     bool tooDeep_ = false;
 };
